Setting a text field property to the value it already has still makes the stage redraw the field. This happens for selectable, type, multiline, word wrap, auto-size, border, background, the border and background colours, and the vertical scroll position. A program that assigns these every frame therefore pays for a redraw every time, and cacheAsBitmap promises to draw again only after a change. Assigning one of these properties should mark the field as changed only when the property or the field's box really ends up different. Values read back must stay as they are, and real changes must still show on the next frame.

All the setters in question go through the setter helper. It stores the value and then calls field.changed() without looking at what the store did. So an assignment that leaves the field exactly as it was is reported just like one that alters it.

The comments in setter say that the field lays itself out again after any set, but that is not what changed() is for. SceneNode declares it as damage: it tells the stage that what the node shows has changed, so that the next frame redraws the area. The same header says that a node with cacheAsBitmap keeps its retained drawing until there is a change inside it. A false report of damage therefore costs a redraw, and probably the retained drawing as well.

Take a field whose border is already true and a program that sets limn_text_field_set_border to true again. Under the present lines f.border receives true, which is what it held, and then changed() runs, so the stage redraws the field. Under the new lines the value read before the store is true, the value read after it is true, the box has not moved, and changed() is not called. If border was false, the two readings differ and changed() runs as it does today.

The comparison needs a way to read the property, and each of these properties already has one: the getter primitive registered right beside its setter. I therefore register the two together in one helper, property, which takes the getter and the setter and uses the getter both as the primitive's handler and for the comparison. The value compared is then exactly the value a caller can read back.

I compare the reading before the store with the reading after it, instead of comparing the incoming argument with the current value. Arguments do not always arrive in stored form. A null background colour becomes 0xFFFFFF through rgb, and a scroll line out of range is probably clamped by setScrollV. Comparing what the field holds afterwards covers those cases without repeating the conversion rules here.

Vertical scrolling shows the difference. Suppose a field stands at line 3, which is also its maximum, and a program sets line 50. If setScrollV limits the value to the maximum, scrollV() gives 3 before and 3 after, so nothing is reported. A check of 50 against 3 would have called that a change.

The setter itself still runs on every assignment. I don't want to return early when the values match, because setInput, setWordWrap and setAutoSize are not defined here and may do more than store a flag. Skipping them would alter behaviour that this task has no reason to touch. Only the call to changed() becomes conditional.

Auto-size needs one more precaution. The field fits its box to the text, so setting the same mode again could conceivably refit a box that was resized in between. The mode would read the same while the box differs. For that reason property also compares boxWidth() and boxHeight(), and a difference in either one counts as a change. I read the box before calling the getter, because scrollV() is not const and may lay out the text, which could itself resize the box.

Not every setter can move to property. Setting the text is the clearest case: TextFieldNode documents that text set as a whole takes the default format. Assigning the same characters to a field with mixed formats can therefore change how it looks while text() reads the same. The HTML setter replaces the content too, so both keep reporting every assignment, and a comment above the text setter gives the reason.

The text colour has a similar problem. textColor() gives the colour of the first character, while setTextColor colours the whole text and the default format. With a red first character and a blue second one, setting red reads 0xFF0000 before and after, yet the second character changes. Comparing readings would leave a stale picture on the screen, so this setter stays on the unconditional path.

Horizontal scrolling is less obvious. scrollH() returns an int, but the field keeps its position as a double, so it can probably stand between two whole pixels after following the caret. Setting the whole number that scrollH() already reports could then shift the text by a fraction of a pixel, and an int comparison would miss that. The vertical position is stored as an int line number, so it doesn't have this problem.

I considered putting the check inside TextFieldNode, but border, background, selectable and the two colours are public data members with no setter function, so there is nothing there to hold the check. These primitives are where the store and the report meet. It also keeps the compile-time proof working: property calls handle once for the getter and once for the setter, so handlesAll still sees both names. C++ code that writes the public members directly remains responsible for calling changed() itself, as it is today.

For callers, the primitive names, their arguments and the values they return are the same as before, and registerTextPrimitives is still called with the module in the same way. The one difference a caller could notice is that an assignment without effect no longer causes a redraw. I also correct the comments that would otherwise be false, namely the one on setter and the one in addFlags saying that the plain members always trigger changed().

A test should put a field on a stage, draw a frame, assign each of these properties its current value and check that the next frame has no damage from the field. It should then assign a different value to each and check that the damage appears. Two more cases guard the exceptions: setting the same text on a field with mixed formats, and setting the first character's colour on a text of two colours, must both still be redrawn.

@@ -13,14 +13,34 @@
 namespace wire = native::wire;
 using native::handle;
 
-// Registers the setter P; the field lays itself out again after any set.
+// Registers the setter P; every set marks the field changed, so the next frame draws it again.
+// For what can look different although it reads the same; property() below serves the rest.
 template <class P>
 constexpr void setter(auto& module, void (*set)(TextFieldNode&, const typename P::Args&)) {
-    // Every setter registered this way calls changed() after the store, so the field lays itself
-    // out again. Getters, and setters registered with plain handle, skip this.
     handle<P>(module, [set](TextFieldNode& field, const typename P::Args& a) {
         set(field, a);
         field.changed();
+    });
+}
+
+// Registers the getter Get and the setter Set of one property. A set marks the field changed
+// only when the property reads differently afterwards or the field's box has another size, so
+// storing the value it already has costs no redraw.
+template <class Get, class Set>
+constexpr void property(auto& module, auto get,
+                        void (*set)(TextFieldNode&, const typename Set::Args&)) {
+    handle<Get>(module, get);
+    handle<Set>(module, [get, set](TextFieldNode& field, const typename Set::Args& a) {
+        // The box comes first: reading a property may lay the text out, which may resize it.
+        const double width = field.boxWidth();
+        const double height = field.boxHeight();
+        const auto before = get(field);
+        // The setter always runs; what it stores may differ from the argument (a clamped line,
+        // a colour's fallback), so the property is read back instead.
+        set(field, a);
+        if (get(field) != before || field.boxWidth() != width || field.boxHeight() != height) {
+            field.changed();
+        }
     });
 }
 
@@ -36,6 +56,8 @@
 
 constexpr void addStrings(auto& m) {
     handle<wire::limn_text_field_get_text>(m, [](TextFieldNode& f) { return f.text(); });
+    // Always a change, even for equal text: text set as a whole takes the default format, so
+    // characters that had formats of their own look different.
     setter<wire::limn_text_field_set_text>(
         m, [](TextFieldNode& f, const auto& a) { f.setText(textOf(a.value)); });
     handle<wire::limn_text_field_get_html_text>(m, [](TextFieldNode& f) { return f.htmlText(); });
@@ -44,44 +66,44 @@
 }
 
 constexpr void addFlags(auto& m) {
-    handle<wire::limn_text_field_get_selectable>(m, [](TextFieldNode& f) { return f.selectable; });
-    // selectable, border, background and the border and background colours are plain fields, yet
-    // setting them still triggers changed() through setter.
-    setter<wire::limn_text_field_set_selectable>(
-        m, [](TextFieldNode& f, const auto& a) { f.selectable = a.value; });
-    handle<wire::limn_text_field_get_type>(m, [](TextFieldNode& f) { return f.input(); });
-    setter<wire::limn_text_field_set_type>(
-        m, [](TextFieldNode& f, const auto& a) { f.setInput(a.input); });
-    handle<wire::limn_text_field_get_multiline>(m, [](TextFieldNode& f) { return f.multiline(); });
-    setter<wire::limn_text_field_set_multiline>(
-        m, [](TextFieldNode& f, const auto& a) { f.setMultiline(a.value); });
-    handle<wire::limn_text_field_get_word_wrap>(m, [](TextFieldNode& f) { return f.wordWrap(); });
-    setter<wire::limn_text_field_set_word_wrap>(
-        m, [](TextFieldNode& f, const auto& a) { f.setWordWrap(a.value); });
-    handle<wire::limn_text_field_get_auto_size>(m, [](TextFieldNode& f) { return f.autoSize(); });
-    setter<wire::limn_text_field_set_auto_size>(
-        m, [](TextFieldNode& f, const auto& a) { f.setAutoSize(a.value); });
-    handle<wire::limn_text_field_get_border>(m, [](TextFieldNode& f) { return f.border; });
-    setter<wire::limn_text_field_set_border>(
-        m, [](TextFieldNode& f, const auto& a) { f.border = a.value; });
-    handle<wire::limn_text_field_get_background>(m, [](TextFieldNode& f) { return f.background; });
-    setter<wire::limn_text_field_set_background>(
-        m, [](TextFieldNode& f, const auto& a) { f.background = a.value; });
+    // selectable, border, background and the border and background colours are plain fields:
+    // property() is what calls changed() for them.
+    property<wire::limn_text_field_get_selectable, wire::limn_text_field_set_selectable>(
+        m, [](TextFieldNode& f) { return f.selectable; },
+        [](TextFieldNode& f, const auto& a) { f.selectable = a.value; });
+    property<wire::limn_text_field_get_type, wire::limn_text_field_set_type>(
+        m, [](TextFieldNode& f) { return f.input(); },
+        [](TextFieldNode& f, const auto& a) { f.setInput(a.input); });
+    property<wire::limn_text_field_get_multiline, wire::limn_text_field_set_multiline>(
+        m, [](TextFieldNode& f) { return f.multiline(); },
+        [](TextFieldNode& f, const auto& a) { f.setMultiline(a.value); });
+    property<wire::limn_text_field_get_word_wrap, wire::limn_text_field_set_word_wrap>(
+        m, [](TextFieldNode& f) { return f.wordWrap(); },
+        [](TextFieldNode& f, const auto& a) { f.setWordWrap(a.value); });
+    property<wire::limn_text_field_get_auto_size, wire::limn_text_field_set_auto_size>(
+        m, [](TextFieldNode& f) { return f.autoSize(); },
+        [](TextFieldNode& f, const auto& a) { f.setAutoSize(a.value); });
+    property<wire::limn_text_field_get_border, wire::limn_text_field_set_border>(
+        m, [](TextFieldNode& f) { return f.border; },
+        [](TextFieldNode& f, const auto& a) { f.border = a.value; });
+    property<wire::limn_text_field_get_background, wire::limn_text_field_set_background>(
+        m, [](TextFieldNode& f) { return f.background; },
+        [](TextFieldNode& f, const auto& a) { f.background = a.value; });
 }
 
 constexpr void addColours(auto& m) {
     handle<wire::limn_text_field_get_text_color>(
         m, [](TextFieldNode& f) { return static_cast<int>(f.textColor()); });
+    // Always a change: textColor() tells the first character's colour, the set reaches them all.
     setter<wire::limn_text_field_set_text_color>(
         m, [](TextFieldNode& f, const auto& a) { f.setTextColor(rgb(a.value, 0)); });
-    handle<wire::limn_text_field_get_border_color>(
-        m, [](TextFieldNode& f) { return static_cast<int>(f.borderColor); });
-    setter<wire::limn_text_field_set_border_color>(
-        m, [](TextFieldNode& f, const auto& a) { f.borderColor = rgb(a.value, 0); });
-    handle<wire::limn_text_field_get_background_color>(
-        m, [](TextFieldNode& f) { return static_cast<int>(f.backgroundColor); });
-    setter<wire::limn_text_field_set_background_color>(
-        m, [](TextFieldNode& f, const auto& a) { f.backgroundColor = rgb(a.value, 0xFFFFFF); });
+    property<wire::limn_text_field_get_border_color, wire::limn_text_field_set_border_color>(
+        m, [](TextFieldNode& f) { return static_cast<int>(f.borderColor); },
+        [](TextFieldNode& f, const auto& a) { f.borderColor = rgb(a.value, 0); });
+    property<wire::limn_text_field_get_background_color,
+             wire::limn_text_field_set_background_color>(
+        m, [](TextFieldNode& f) { return static_cast<int>(f.backgroundColor); },
+        [](TextFieldNode& f, const auto& a) { f.backgroundColor = rgb(a.value, 0xFFFFFF); });
 }
 
 constexpr void addMeasures(auto& m) {
@@ -94,10 +116,11 @@
                                                    [](TextFieldNode& f) { return f.maxScrollH(); });
     handle<wire::limn_text_field_get_bottom_scroll_v>(
         m, [](TextFieldNode& f) { return f.bottomScrollV(); });
-    handle<wire::limn_text_field_get_scroll_v>(m, [](TextFieldNode& f) { return f.scrollV(); });
-    setter<wire::limn_text_field_set_scroll_v>(
-        m, [](TextFieldNode& f, const auto& a) { f.setScrollV(a.value); });
+    property<wire::limn_text_field_get_scroll_v, wire::limn_text_field_set_scroll_v>(
+        m, [](TextFieldNode& f) { return f.scrollV(); },
+        [](TextFieldNode& f, const auto& a) { f.setScrollV(a.value); });
     handle<wire::limn_text_field_get_scroll_h>(m, [](TextFieldNode& f) { return f.scrollH(); });
+    // Always a change: scrollH() reads whole pixels, but the field may stand between two.
     setter<wire::limn_text_field_set_scroll_h>(
         m, [](TextFieldNode& f, const auto& a) { f.setScrollH(a.value); });
 }
